The run files test makes its temporary folder the process's current folder and puts the old one back only in its last statement. If anything throws before that, the old folder is never restored: later tests in the same process start in a folder that is being deleted, and on Windows the folder stays behind. One broken check can then look like many.

The previous current folder should come back however the test ends, before the temporary folder is removed, and a failure to restore it should show as a test failure. Cover the throwing case with a test.

The test takes a `TempDir`, stores `std::filesystem::current_path()` in `old`, and switches to `dir.path()` so that its rows can use relative names such as `sc.json`. The matching `std::filesystem::current_path(old)` is an ordinary statement at the very end of the body. The comment beside it gives the right ordering: the switch back has to happen before the temporary folder is removed. That ordering only holds when control actually reaches the last line.

A failed `EXPECT_EQ` is not the problem, because it records a failure and the loop goes on. The problem is an exception. `RunFilesProblem` is called once per row, and it probably asks the file system about existence and identity, which are operations that can throw `std::filesystem::filesystem_error`. The test exists to catch faults in that function, so a fault that shows up as an exception is exactly the case where the cleanup should still work.

Take a process that starts in `/work/build` with a temporary folder `/tmp/tredbox-test-7`, and suppose the call throws on some row. Under the present lines the stack unwinds, `dir` is destroyed, and its `remove_all` deletes the folder that is still current. Google Test by default catches the exception, reports it and runs the next test, which on Linux now sits in a deleted folder, where a plain `current_path()` throws in its turn. On Windows the removal is refused instead, and `TempDir` ignores that error, so the folder stays on disk. How far the damage spreads depends on whether several tests share one process, which the build setup decides.

The cause is that the restore is tied to a line and not to a scope. `TempDir` already ties the removal of the folder to its destructor, so the natural cure is to treat the current folder the same way. I want a small `CurrentFolder` class that remembers the current path, switches to the given one, and switches back in its destructor. With the same example, unwinding then returns the process to `/work/build` first and deletes `/tmp/tredbox-test-7` second.

A `try` block around the body with a restore in the handler would also work, but it needs the restore written twice, once for each way out, and it would indent the whole table of cases. Moving the switch into `TempDir` itself is worse: that helper is shared, and its other users have not asked for their current folder to change. Giving up relative names is no option either, because rows such as `./sc.json` against `sc.json` are about spelling. A local class in the anonymous namespace keeps the matter inside the one test file that needs it.

The order of destruction carries the guarantee. Locals are destroyed in reverse order of declaration, so the `CurrentFolder` object has to be declared after the `TempDir`. The comment that explains the Windows restriction therefore belongs at the declaration, where somebody might otherwise swap the two lines. If the switch in the constructor throws, the object never comes into being and its destructor does not run, which is right because the current folder has not changed. Copying has to be forbidden, since a copy would restore the folder a second time and at the wrong moment.

The destructor must not throw, because it may run while another exception is in flight and that would end the test program. I use the overload of `current_path` that takes a `std::error_code`. Ignoring the error, as `TempDir` does for its removal, would hide that later tests start in the wrong place, whereas today's throwing call at least makes a failed restore visible. So the destructor reports it through `ADD_FAILURE`, which records a non-fatal failure under Google Test's default settings and lets the unwinding continue.

A test should pin the path that the present code gets wrong. It throws a `std::runtime_error` from a lambda that holds both objects, then checks that the current path equals the one from before and that the temporary folder no longer exists. The second check covers the ordering on Windows, where a folder that is still current cannot be deleted. Inside the lambda I write `here.txt` by its relative name and look for it under `dir.path()`; without that, a class that never switched at all would pass the other two checks.

I compare the two paths with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some Google Test versions handle `std::filesystem::path` badly when they print it: a path is a container whose elements are paths again. The new code also uses `<filesystem>`, `<stdexcept>` and `<system_error>` directly, so the file should include them itself. The table of rows and its expected texts have no part in this and stay as they are.

@@ -1,12 +1,37 @@
 // The run's files checked together: --record never replaces a file unasked, and no two of
 // --simulate, --record, --trace and a command's file name one file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "simulation/run_files.h"
 #include "support/temp_dir.h"
 
 namespace tredbox::testing {
 namespace {
+
+// Makes a folder the current one for as long as the object lives. The current folder belongs to
+// the whole process, so the old one is put back however the test ends, by an exception too.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // Throwing from here could end the test program, so a failure is reported to the test instead.
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    if (error) ADD_FAILURE() << "the current folder was not put back: " << error.message();
+  }
+  // A copy would put the old folder back while the other object was still in use.
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
 
 // One row: the options and the command's own files go in, and the exact problem text comes out.
 struct Case {
@@ -31,10 +56,10 @@
 
 TEST(RunFiles, ARecordingReplacesNoFileUnaskedAndNoTwoRolesShareAFile) {
   TempDir dir;
-  // The rows use relative names, so the test works inside its own folder. The current folder
-  // belongs to the whole process and has to be put back at the end.
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  // The rows use relative names, so the test works inside its own folder. Declared after the
+  // temporary folder, so that the old folder is back before that one is removed: Windows does not
+  // delete a folder that is some process's current one.
+  const CurrentFolder current(dir.path());
   WriteFile("bk.json", "{}");
   WriteFile("sc.json", "{}");
   // Wine's file system makes no links: the cases of links are left out there.
@@ -77,9 +102,24 @@
     if (!links && std::string(c.what).find("link") != std::string::npos) continue;
     EXPECT_EQ(RunFilesProblem(c.options, c.commandFiles), c.problem) << c.what;
   }
-  // Done before the temporary folder is removed, as Windows does not delete a folder that is some
-  // process's current one.
-  std::filesystem::current_path(old);
+}
+
+// An exception out of a check must not leave the tests after it in a folder that is gone.
+TEST(RunFiles, TheCurrentFolderIsPutBackWhenACheckThrows) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::path folder;
+  const auto throwingCheck = [&folder] {
+    TempDir dir;
+    const CurrentFolder current(dir.path());
+    folder = dir.path();
+    // A relative name lands in the temporary folder, so the switch did take place.
+    WriteFile("here.txt", "{}");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "here.txt"));
+    throw std::runtime_error("a check that throws");
+  };
+  EXPECT_THROW(throwingCheck(), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::current_path() == before);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
